The version store tests save only through the capped path. Add coverage for keeping versions of several chapters with KeepVersionUncapped and then calling HoldVersionsUnderCap, including the exact cap boundary and the removal counts, because an error there could silently delete authors' older texts.

The fixture's Keep helper always calls KeepVersion with the fixture's settings, so a save and the enforcement of the cap happen in one step. The store also offers KeepVersionUncapped for keeping the versions of many chapters at once, followed by a single HoldVersionsUnderCap. That sequence has its own contract: the saves leave the cap alone, and the later call reports how many versions it removed. Going through Keep cannot pin down either the separate steps or that returned number.

I prefer a second small helper, KeepUncapped, next to Keep. Adding a flag to Keep would blur which function a test exercises, and KeepVersionUncapped takes no VersionSettings anyway. The helper fixes the count at 1 and the offset at kChina, since neither matters here. HoldVersionsUnderCap needs no wrapper because it takes only the run folder and a cap.

Three four-byte texts make the arithmetic easy: "1111" and "3333" for first, with "2222" for the other book saved between them. The total is 12 bytes. The header promises at most capBytes, so a cap of 12 must return 0 and leave both texts of first. A cap of 11 must return 1 and remove "1111", the oldest, which leaves 8 bytes. A cap of 1 must then return 0, because the two remaining versions are each the newest of their chapter and always stay. By contrast, Keep returns only a KeepOutcome, so the number of removed versions is lost on that path.

Saving "3333" a second time should give Identical, since the uncapped function is documented as the same apart from the cap. The save times lie only seconds apart, so thinning by age should probably not interfere. One limit remains: KeepVersionUncapped accepts no cap, so the test cannot show directly that it ignores a small one. It can show that the older version is still there until the cap is applied.

@@ -24,6 +24,10 @@
 protected:
     KeepOutcome Keep(const GbkString& chapter, std::string_view bytes, std::int64_t time, std::int64_t count = 1) {
         return KeepVersion(run, chapter, bytes, count, time, kChina, settings);
+    }
+    // The same without the cap, which the test then applies itself with HoldVersionsUnderCap.
+    KeepOutcome KeepUncapped(const GbkString& chapter, std::string_view bytes, std::int64_t time) {
+        return KeepVersionUncapped(run, chapter, bytes, 1, time, kChina);
     }
     std::vector<std::string> Texts(const GbkString& chapter) {
         std::vector<std::string> texts;
@@ -110,6 +114,22 @@
     EXPECT_EQ(Texts(sameNameOtherBook), (std::vector<std::string>{"2222"}));
 }
 
+TEST_F(VersionStore, UncappedKeepsLeaveTheCapToOneHoldAfterwards) {
+    EXPECT_EQ(KeepUncapped(first, "1111", kNow - 50), KeepOutcome::Kept);
+    EXPECT_EQ(KeepUncapped(sameNameOtherBook, "2222", kNow - 40), KeepOutcome::Kept);
+    EXPECT_EQ(KeepUncapped(first, "3333", kNow - 30), KeepOutcome::Kept);
+    EXPECT_EQ(KeepUncapped(first, "3333", kNow - 20), KeepOutcome::Identical);
+    // The three versions take 12 bytes: a cap of 12 holds them all, one byte less costs the oldest.
+    EXPECT_EQ(HoldVersionsUnderCap(run, 12), 0);
+    EXPECT_EQ(Texts(first), (std::vector<std::string>{"1111", "3333"}));
+    EXPECT_EQ(HoldVersionsUnderCap(run, 11), 1);
+    EXPECT_EQ(Texts(first), (std::vector<std::string>{"3333"}));
+    // Only each chapter's newest is left, and those stay under any cap.
+    EXPECT_EQ(HoldVersionsUnderCap(run, 1), 0);
+    EXPECT_EQ(Texts(first), (std::vector<std::string>{"3333"}));
+    EXPECT_EQ(Texts(sameNameOtherBook), (std::vector<std::string>{"2222"}));
+}
+
 TEST_F(VersionStore, OldVersionsThinAsTheyAge) {
     // Two saves a day from day 40 back to day 2, the morning an hour before the evening, then one
     // now. The test asks only that every morning is thinned away, that the newest survives and
